When a Cricket dart lands, apply() works out for itself how many marks the thrower holds and whether leftover marks score, although marks() and scores() already answer both questions. The rules can drift apart, so that the strategy's idea of a scoring number no longer matches what a dart earns. State each rule once, keeping every mark, point and outcome as it is today.

The scoring block in apply() works directly on the stored arrays. It clamps thrower.marks[i] to between 0 and marksToClose, with a comment saying this is the count as shown, and it decides whether marks past three score by comparing opponent.marks[i] with marksToClose. The class already has public answers to both questions: marks() is documented to return 0 to 3 as the scoreboard shows them, and scores() says whether marks past three on a number score for a player. CricketStrategy.cpp chooses its targets through scores(), so a change to that rule alone would leave the strategy and the actual scoring in disagreement.

I make apply() use those two members. It reads the thrower's count with marks(), computes the closing marks, stores the sum, and only then asks scores() whether the leftover counts. The order matters because scores() requires the thrower to have closed the number, and the dart that closes it may also score. If the thrower still has the number open after the dart, the whole multiplier went into closing, so the leftover is 0 and a false answer from scores() loses nothing. A separate helper taking the multiplier and both counts would also shorten apply(), but it would be one more statement of a rule that scores() already holds.

Take a treble 20 with the thrower on one mark and the opponent's 20 open. Today closing is 2, the stored count becomes 3 and scoring is 1, which gives 3 marks and 20 points. With the new code held is 1, closing is 2, the stored count is again 3, scores() is true and scoring is 1, so the result is the same 3 marks and 20 points. If the opponent has closed the 20, both versions give 2 marks and no points. A count of 5 written through player(n) reads as 3 in both, so closing is 0 and 3 is what gets stored.

The points line moves out of the index check. For a miss, or for an area the board does not have, closing and scoring stay 0, so it adds 0 to whichever player cutThroat selects. The locals marks and points are now declared after the block, which lets the block call the member marks() without the local hiding it, and both can be const. In scores() itself the cricketIndex test is redundant: marks() returns 0 for a number not in play, closed() needs marksToClose marks, and so the first closed() call is already false. I drop that test and leave a comment giving the reason.

Tests should pin the treble on one mark with the opponent's number open and closed, in the standard game and in cut-throat, where the 20 points go to the opponent. A dart on a number whose count was set to 5 or to a negative value is worth a case, because the clamping now comes only from marks(). For scores(), one check that a number such as 5 is false for both players covers the dropped test.

@@ -67,7 +67,8 @@
 }
 
 bool Cricket::scores(int32_t who, int32_t number) const {
-    return cricketIndex(number) >= 0 && closed(who, number) && !closed(3 - who, number);
+    // A number not in play has no marks, so it never counts as closed. apply() scores by this too.
+    return closed(who, number) && !closed(3 - who, number);
 }
 
 bool Cricket::wins(int32_t who) const {
@@ -108,22 +109,20 @@
 
     // An area the board does not have (a driver may write one) falls as a miss.
     const int32_t index = dart.valid() ? cricketIndex(dart.number) : -1;
-    int32_t marks = 0, points = 0;
+    int32_t closing = 0, scoring = 0;
     if (index >= 0) {
-        const auto i = static_cast<size_t>(index);
-        int32_t& mine = thrower.marks[i];
-        mine = std::clamp(mine, 0, marksToClose);  // as shown, whatever was set up
+        const int32_t held = marks(who, dart.number);  // as shown, whatever was set up
         // A treble 20 on one mark closes with 2 and has 1 left over: 3 marks and 20 points while
         // the opponent has the 20 open, otherwise 2 marks and no points.
-        const int32_t closing = std::min(dart.multiplier, marksToClose - mine);
-        mine += closing;
-        // Marks past three score while the opponent has the number open; on a dead number they
-        // do nothing, and do not count as marks.
-        const int32_t scoring = opponent.marks[i] < marksToClose ? dart.multiplier - closing : 0;
-        marks = closing + scoring;
-        points = scoring * dart.number;
-        (setup_.cutThroat ? opponent : thrower).points += points;
+        closing = std::min(dart.multiplier, marksToClose - held);
+        thrower.marks[static_cast<size_t>(index)] = held + closing;
+        // Asked once the closing marks are stored, so the dart that closes a number can score
+        // too. On a dead number marks past three do nothing, and do not count as marks.
+        if (scores(who, dart.number)) scoring = dart.multiplier - closing;
     }
+    const int32_t marks = closing + scoring;
+    const int32_t points = scoring * dart.number;
+    (setup_.cutThroat ? opponent : thrower).points += points;
     thrower.turnMarks += marks;
     thrower.turnPoints += points;
 
